The canvas tests' whole-frame text check accepts only the untouched ground between strokes, so it cannot verify opaque text. Let it check background-filled cells too, and cover opaque text that overflows its rectangle, with and without kDtNoClip, so that a stray background fill is caught.

ExpectText compares every pixel of the frame with one of two colours: kCyan where a glyph has ink inside `clip`, and Ground(x, y) everywhere else. That is right for transparent text. In kOpaque mode, however, the cell pixels without ink take the background colour, so the check would report them as wrong. Opaque drawing therefore cannot use the one helper that also notices stray writes elsewhere in the frame. The case that most needs it is an opaque text larger than its rectangle, because a background fill could ignore the clip even when the glyph strokes respect it.

I give ExpectText a trailing parameter, `cellColor`, a pointer that defaults to null. When it is null, the expected colours are the same as today, so existing calls keep their meaning. When it is set, a pixel without ink that lies both in the text's cells and inside `clip` must have that colour. I prefer this to another hand-written pixel loop in the new test, because the clip and cell bounds then stay in one place. A pointer is enough for an optional colour here and needs no further include.

The new test draws "HOH" at (20, 10) in the rectangle {20, 10, 35, 18}. The three cells are 18 pixels wide and 13 high, so the rectangle cuts the third cell in half and keeps 8 rows. Drawing again with kDtNoClip must fill the cells completely. CCanvas documents that text is clipped to the rectangle unless kDtNoClip is given, and I take the background fill to follow the same rule.

For an uninked pixel at (x, 10) with x from 20 to 34, the present check wants Ground(x, 10), for example Rgb(30, 10, 41) at x = 30, while the new one wants Rgb(1, 2, 3). Pixel (35, 10) is outside the clip, so the first check still wants Rgb(35, 10, 46) there; after the unclipped call it must be kCyan or Rgb(1, 2, 3), depending on ink. The fill colour cannot be mistaken for ground, since Ground(1, 2) has blue 4.

@@ -49,8 +49,11 @@
     }
 
     // Checks every pixel of the frame: text colour exactly where `text`,
-    // placed at (x0, y0), has ink inside `clip`; the ground everywhere else.
-    void ExpectText(const std::string& text, int x0, int y0, Rect clip = {0, 0, 1 << 20, 1 << 20}) {
+    // placed at (x0, y0), has ink inside `clip`; `*cellColor`, if given, in the
+    // rest of the text's cells inside `clip`; the ground everywhere else.
+    void ExpectText(const std::string& text, int x0, int y0, Rect clip = {0, 0, 1 << 20, 1 << 20},
+                    const ColorRef* cellColor = nullptr) {
+        const int textRight = x0 + static_cast<int>(text.size()) * kFontCellWidth;
         int wrong = 0;
         for (int y = 0; y < frame.Height(); ++y) {
             for (int x = 0; x < frame.Width(); ++x) {
@@ -58,8 +61,10 @@
                 for (std::size_t i = 0; i < text.size() && !ink; ++i) {
                     ink = Ink(static_cast<unsigned char>(text[i]), x0 + static_cast<int>(i) * kFontCellWidth, y0, x, y);
                 }
-                ink = ink && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const ColorRef want = ink ? kCyan : Ground(x, y);
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool inCells = x >= x0 && x < textRight && y >= y0 && y < y0 + kFontCellHeight;
+                const ColorRef blank = cellColor != nullptr && inClip && inCells ? *cellColor : Ground(x, y);
+                const ColorRef want = ink && inClip ? kCyan : blank;
                 if (At(frame, x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
             }
         }
@@ -149,6 +154,18 @@
     // shows.
     EXPECT_EQ(canvas.SetBkMode(7), 0);  // refused
     EXPECT_EQ(canvas.SetBkMode(kTransparent), kOpaque);
+}
+
+TEST_F(CanvasTest, OpaqueCellsAreClippedLikeTheText) {
+    const ColorRef cellColor = Rgb(1, 2, 3);
+    canvas.SetBkMode(kOpaque);
+    canvas.SetBkColor(cellColor);
+    // The cells are 18 x 13; the rectangle keeps 15 columns and 8 rows of them.
+    canvas.DrawTextLine("HOH", {20, 10, 35, 18}, kDtLeft);
+    ExpectText("HOH", 20, 10, {20, 10, 35, 18}, &cellColor);
+    // Without clipping, the same call fills the cells completely.
+    canvas.DrawTextLine("HOH", {20, 10, 35, 18}, kDtLeft | kDtNoClip);
+    ExpectText("HOH", 20, 10, {0, 0, 120, 60}, &cellColor);
 }
 
 TEST_F(CanvasTest, AmpersandIsDrawnAsItself) {
